The energy clock tests only ever run at the default of 5 minutes per unit, so a clock that ignored a changed recharge time would still pass. Cover a 10-minute recharge time, for elapsed time as well as for carried-over residual time.

The comment above the table test fixes R at 5 minutes and writes both formulas with 300 seconds in them, u = E / 300 and v = S / 300. The length of a unit is a setting, though: References::energyRechargeTime holds minutes per energy point and defaults to 5. ProfileFixture saves that field and puts it back after each test, which suggests that the profile code reads it. No test sets it, so a literal 300 inside CalculateCurrentEnergy would go unnoticed.

I want a separate test that sets the field to 10, not another column in the existing table. The table describes the rounding and the cap at one recharge time, and a column holding 5 in nearly every row would hide the one thing that varies. The new test begins with 301 seconds at the default, so that the same elapsed time gives a different result once the field changes. The comment on R should also say where the 5 comes from, because it no longer holds for every test here.

With energy 10 and 301 seconds elapsed, u is about 1.003 at 5 minutes a unit, so two units are gained and the result is 12. At 10 minutes a unit, u is about 0.502 and the result is 11. A second elapsed time of 601 seconds gives about 1.002 and therefore 12, which shows that the step to the second unit moves to just past 600 seconds. All these results stay well under the maximum, so the cap cannot mask a wrong gain.

The residual needs its own check, because it is divided by R separately. A stored 450 with no elapsed time is 1.5 units at 5 minutes, which would give 12. At 10 minutes it is 0.75 of a unit, so the result is 11, and since v is below 1 the 450 should be carried over unchanged. Both 0.75 and 0.75 x 600 are exact in single precision, so the stored value does not depend on rounding. The test needs no clean-up of its own, since the fixture restores the field.

@@ -29,7 +29,8 @@
   }
 };
 
-// R = 5 minutes a unit: u = E / 300, v = S / 300, gained = ceil(u + v).
+// R = References::energyRechargeTime minutes a unit, 5 unless a test sets it:
+// u = E / 300, v = S / 300, gained = ceil(u + v).
 TEST_F(EnergyClockTest, ElapsedAndCarriedTimeBecomeEnergyUpToTheMaximum) {
   struct Case {
     const char* name;
@@ -71,6 +72,23 @@
     EXPECT_EQ(after.lastEnergyTime, c.dateMoved ? BinaryDate::fromLocal(nowLocal()) : dateBefore);
     EXPECT_TRUE(logged("ENERGY: "));
   }
+}
+
+TEST_F(EnergyClockTest, ALongerRechargeTimeMakesAUnitTakeLonger) {
+  profileWith(10, 301, 0);
+  EXPECT_EQ(FileHandler::CalculateCurrentEnergy(10), 12);  // ceil(301 / 300) = 2
+
+  References::energyRechargeTime = 10;  // u = E / 600, v = S / 600; the fixture puts it back
+  profileWith(10, 301, 0);
+  EXPECT_EQ(FileHandler::CalculateCurrentEnergy(10), 11);  // ceil(301 / 600) = 1
+  profileWith(10, 601, 0);
+  EXPECT_EQ(FileHandler::CalculateCurrentEnergy(10), 12);  // ceil(601 / 600) = 2
+
+  // S = 450 is a unit and a half at 5 minutes, but v = 0.75 here: one unit
+  // gained, and the residual carried over unchanged.
+  profileWith(10, 0, 450);
+  EXPECT_EQ(FileHandler::CalculateCurrentEnergy(10), 11);
+  EXPECT_EQ(stored().residualEnergyTime, 450);
 }
 
 TEST_F(EnergyClockTest, AStoredNegativeResidualReadsBackAsZero) {
